The record popup menu of the data grid sets the enabled state of its delete entry only. Undo stays clickable when nothing is being edited, and the navigation and mark entries stay clickable on an empty table or without an open dataset, so the user cannot tell what will have an effect. When the menu opens, undo should be enabled only while the current record is being edited or inserted, navigation and mark toggling only when there is a record, and clearing the marks only with an open TKdbDataSet. Delete keeps following AllowDelete; captions and order stay.

BuildPopupMenu makes the entries from a local array of captions and commands, and it then assigns an OnPopup handler that sets the enabled state of exactly one of them. That handler takes item 1 of the menu and gives it the value of AllowDelete. No other entry has its state set there, so the others keep the state they were made with whatever the dataset is doing.

The effect is easiest to see with undo. Its command calls Cancel on the view's dataset if there is one. While the user only browses, there is nothing to cancel, yet the entry looks the same as in the middle of a change. The menu could tell the user whether the current record has an open change, and today it does not.

The navigation and mark entries have a similar gap. They go through FController, and their targets are records. Without an open dataset, or in an open table with no records, there is no record to go to or to mark. The controller probably ignores such calls, so I see this as missing feedback and not as a failure.

The second weakness is how the handler finds its entry. It depends on the literal index 1, and the comment above it warns that an entry inserted earlier in the array would need another index. Extending that pattern to ten commands would mean ten positions to keep in step with the array. I therefore want the condition to stand next to the caption and the command it belongs to.

So TItem gets a third member, Usable, a function that returns whether the entry can be used. The loop that makes the menu items collects each item that has such a function together with it, and OnPopup goes over that collection. The menu items belong to FPopup, and the handler is stored in FPopup as well, so the collected pointers are meant to be used only while the popup exists. The conditions capture the grid, just as the present handler does.

Most conditions need the view's dataset as an open TKdbDataSet. SelectMarkedRecords already starts with that test, a dynamic_cast followed by a check of Active. I move the test into a small helper, OpenKdbDataSet, and let SelectMarkedRecords use it too, so that the rule is written once. For that method nothing changes: a null result covers both a dataset of another class and a closed one, and both still return early.

Undo needs a different test, because its command works on any dataset the view has, not just on a TKdbDataSet. The view already knows whether a row is being edited or inserted: Indicator returns a TGridIndicator, with giEdit and giInsert as separate values. Asking it for FocusedRow gives the state of the current record. I deliberately leave IsEmpty out of this condition, so that the first record being inserted into an empty table does not depend on how the dataset counts a record that is not yet posted.

Navigation, the two jumps to marks and the toggling of a mark share one condition: an open TKdbDataSet that is not empty. Removing all marks is milder and asks for the open dataset alone. Marks might exist on records that the current view of the table does not contain, and that command does not need a current record to make sense.

I considered disabling the jumps to marks when no record is marked. Finding that out reliably means walking the marks, and SelectMarkedRecords shows the cost: the walk moves the engine cursor, and the dataset has to be put back on its record afterwards. Doing this whenever a menu opens, possibly while a record is being edited, is not worth the gain. The view's selection would be cheaper to ask, but it could be out of date, and an entry that is wrongly disabled is worse than one that does nothing.

I also considered disabling the start and previous entries on the first row. The row number is not a safe basis for that, since a dataset without sequence numbers is shown with rows the grid has counted itself. Row 0 would then not always mean the first record. For the delete entry I keep the condition at AllowDelete alone, because that is its present rule and other code probably relies on it.

Take an open TKdbTable without records and with AllowDelete true. Under the present lines, opening the menu sets item 1 to enabled and leaves the rest as they were made, so all ten commands can be clicked. With the new conditions, OpenKdbDataSet returns the table but IsEmpty is true, so the six navigation entries and the toggling are disabled. Undo is disabled because no row is in giEdit or giInsert. Delete and the removal of all marks stay enabled.

Now take a table with three records, the second one current and only browsed. Today undo can be clicked. With the new condition the indicator of the focused row is giCurrent, HasPendingChange returns false and undo is disabled, while the navigation entries are enabled. If the user then starts to edit that record and opens the menu again, the indicator is giEdit and undo is enabled. This works because the conditions are asked on every opening and not once when the menu is built.

The separators have neither a command nor a condition, so the loop does not collect them and their state is never touched. The number, order and captions of the entries stay as they are, which matters to anyone who reaches an entry through PopupMenu by its position. The click handlers do not ask the conditions either: code that calls OnClick of an entry directly gets the same command as before.

A test should call OnPopup and read the entries in four situations: no data source, an open empty table, a browsed record and a record being edited. It should also start an insert, once in an empty table and once behind existing records, since undo depends on the focused row reporting giInsert there, and this is the point I still have to check. Finally, it should switch AllowDelete between two openings and confirm that the delete entry follows it, also without a dataset.

@@ -49,6 +49,29 @@
 // The element types of the memo and picture buttons of grid cells.
 const char* const MemoGridButtonType = "MemoGridButton";
 const char* const ImageGridButtonType = "ImageGridButton";
+
+// The view's dataset if it is an open TKdbDataSet, else null. The marks and the record numbers of
+// the engine exist for such a dataset alone.
+KdbDataSet::TKdbDataSet* OpenKdbDataSet(const TDataGrid& View) {
+  auto* data = dynamic_cast<KdbDataSet::TKdbDataSet*>(View.DataSet());
+  return data != nullptr && data->Active() ? data : nullptr;
+}
+
+// Whether there is a record that the data controller can go to or mark.
+bool HasRecord(const TDataGrid& View) {
+  auto* data = OpenKdbDataSet(View);
+  return data != nullptr && !data->IsEmpty();
+}
+
+// Whether the current record is being edited or inserted, so that there is something to cancel.
+// This holds for any dataset, as Cancel does. It does not ask for IsEmpty, because the record can
+// be the first one of an empty table.
+bool HasPendingChange(const TDataGrid& View) {
+  TDataSet* data = View.DataSet();
+  if (data == nullptr || !data->Active()) return false;
+  const TGridIndicator state = View.Indicator(View.FocusedRow());
+  return state == TGridIndicator::giEdit || state == TGridIndicator::giInsert;
+}
 
 // A component that is no mask control yields an empty name, the same answer as a control without a
 // field. RealizeColumn treats both alike.
@@ -737,7 +760,20 @@
   struct TItem {
     const char* Caption;  // UTF-8
     std::function<void()> Command;
+    // Whether the entry can be used now; asked each time the menu opens. Separators have none.
+    std::function<bool()> Usable;
   };
+  // An entry of the finished menu with its condition.
+  struct TEntryState {
+    TMenuItem* Entry;
+    std::function<bool()> Usable;
+  };
+  // The conditions of the entries. Removing all marks needs no current record, so an open dataset
+  // is enough for it.
+  const auto changed = [this] { return HasPendingChange(*FView); };
+  const auto deletable = [this] { return AllowDelete(); };
+  const auto onRecord = [this] { return HasRecord(*FView); };
+  const auto opened = [this] { return OpenKdbDataSet(*FView) != nullptr; };
   // Builds a command that sends the controller to a record. The codes -1 to -6 follow the order of
   // the entries below: start, previous, next, end, previous mark, next mark.
   auto go = [this](int32_t Code) { return [this, Code] { FController.GotoRecord(Code); }; };
@@ -745,19 +781,21 @@
       {"Rückgängig: Datensatz",
        [this] {
          if (TDataSet* data = FView->DataSet()) data->Cancel();
-       }},
-      {"Datensatz löschen", [this] { FController.DeleteRecord(true); }},
-      {"-", {}},
-      {"Anfang der Tabelle", go(-1)},
-      {"Vorheriger Datensatz", go(-2)},
-      {"Nächster Datensatz", go(-3)},
-      {"Ende der Tabelle", go(-4)},
-      {"Vorherige Markierung", go(-5)},
-      {"Nächste Markierung", go(-6)},
-      {"-", {}},
-      {"Markierung umschalten", [this] { FController.ToggleMark(); }},
-      {"Alle Markierungen entfernen", [this] { FController.RemoveAllMarks(true); }},
+       },
+       changed},
+      {"Datensatz löschen", [this] { FController.DeleteRecord(true); }, deletable},
+      {"-", {}, {}},
+      {"Anfang der Tabelle", go(-1), onRecord},
+      {"Vorheriger Datensatz", go(-2), onRecord},
+      {"Nächster Datensatz", go(-3), onRecord},
+      {"Ende der Tabelle", go(-4), onRecord},
+      {"Vorherige Markierung", go(-5), onRecord},
+      {"Nächste Markierung", go(-6), onRecord},
+      {"-", {}, {}},
+      {"Markierung umschalten", [this] { FController.ToggleMark(); }, onRecord},
+      {"Alle Markierungen entfernen", [this] { FController.RemoveAllMarks(true); }, opened},
   };
+  std::vector<TEntryState> states;
   for (const TItem& item : items) {
     auto* entry = new TMenuItem(FPopup);
     entry->SetCaption(Utf8ToAnsi(item.Caption));
@@ -765,11 +803,14 @@
     // because the items array ends with this method.
     if (item.Command) entry->OnClick = [Command = item.Command](TObject*) { Command(); };
     FPopup->Items()->Add(entry);
-  }
-  // Item 1 is the delete entry, by its place in the array above; an entry inserted before it would
-  // need another index here. The state is set each time the menu opens, so a changed AllowDelete
-  // shows at once.
-  FPopup->OnPopup = [this](TObject*) { FPopup->Items()->Items(1)->SetEnabled(AllowDelete()); };
+    if (item.Usable) states.push_back({entry, item.Usable});
+  }
+  // The states are set each time the menu opens, so a changed AllowDelete, a started edit or
+  // another dataset shows at once. The entries belong to the popup menu, which also holds this
+  // handler, so the pointers kept here are used only while the menu exists.
+  FPopup->OnPopup = [states = std::move(states)](TObject*) {
+    for (const TEntryState& state : states) state.Entry->SetEnabled(state.Usable());
+  };
   FView->setContextMenuPolicy(Qt::CustomContextMenu);
   // FView is also the context object of the connection, so Qt drops the connection when the view
   // is destroyed.
@@ -782,8 +823,8 @@
 // Carries the engine's marks over into the view's selection. It does nothing unless the view has
 // an open TKdbDataSet.
 void THldDataGrid::SelectMarkedRecords() {
-  auto* data = dynamic_cast<KdbDataSet::TKdbDataSet*>(FView->DataSet());
-  if (data == nullptr || !data->Active()) return;
+  auto* data = OpenKdbDataSet(*FView);
+  if (data == nullptr) return;
   // Zero means there is no current record. The number is read before the walk over the marks,
   // which moves the cursor.
   const int32_t current = data->IsEmpty() ? 0 : data->GetRecordNumber();
